A quick search that has started can only be ended by closing its window, so a user who mistypes the search string must wait for the search or lose the window and its choices. Please add a button that stops the running search and leaves the window open and ready for another one. It should be usable only while a search runs. A stopped search shows no hits afterwards, the status line says that it was stopped, and the focus returns to the search choices. The match count must also not keep the previous search's number once a new search starts.

The window already knows how to end a search early. Private::stop() sets the cancel flag, waits for the worker, deletes it and sets the pointer to null. Its callers today are Kill() and the destructor, so the only way for a user to reach it is to close the window. The button row has "Start Search" but nothing that undoes it, and a long search over many databases leaves the user waiting for an answer that is no longer wanted.

I want to reuse stop() rather than invent a second way of cancelling. The class declaration lives in the header, which I leave alone, so the user-facing step belongs in Private as stopByUser(). It returns at once when there is no worker. Otherwise it calls stop(), moves the focus, disables the button and writes "Search stopped." to the status line. Kill() keeps calling plain stop(), because a window that is closing needs neither focus nor status text.

An alternative is to set only the flag and let the worker report its own end later. That would avoid blocking the window's thread during worker->wait(), but searching() would then stay true for a while after the press, and the worker would have to post a second kind of message. The interface of run() says that the flag stops the search between records, so the wait should be short. Closing the window already accepts the same wait, and I prefer that simpler rule.

The delicate part is a search that finishes at almost the same moment as the press. The worker tests cancel->load() once, and if the flag is still false it posts a queued call to finished(). If the user presses the button after that test, stop() finds a worker that has ended or is about to end, deletes it and returns, but the queued call is still waiting for the dialog. Under the present lines it would then fill the list and announce a result for a search that the user has just stopped.

It becomes worse if a new search starts before that call is delivered. Suppose search A has posted its result, the user stops it, and search B starts immediately. The call from A would find d->worker pointing at B's thread, wait for B to end, delete B's thread and show A's hits. B's own call would then add its rows below A's, so the list would no longer match d->result, which holds only B's hits.

The cure is to let the queued call carry the shared cancel flag and read it again on arrival. stop() sets the flag on the window's thread, and the call also runs on that thread, so there is no gap between this test and finished(). Each search has a flag of its own, so A's flag is true while B's is false: A's call is dropped and B's goes through. Clearing d->worker alone would not be enough, because B sets that pointer again.

This also changes what finished() can assume. Its comment says that the pointer is already null if stop() came first, but with the second test a stopped search does not get that far. I will correct that comment and leave the surrounding wait and delete as they are. The button is disabled there too, since a normal end leaves nothing to stop.

The count label needs attention as well. start() clears the list and resets d->result, but it leaves the label untouched. If an earlier search showed 12, the label still reads 12 beside an empty list while the next search runs. So far that lasts only until finished() writes the new number, but a stopped search does not reach finished(), and the 12 would remain. Clearing the label together with the list fixes both cases. The duplicate search has no such label, hence the test of d->count.

Focus deserves a line of its own. Disabling a button that holds the focus makes Qt pass the focus to the next control, which here would be another button of the row, and a careless Enter could then start a print. Sending the focus to the search string first is safer and suits what the user probably wants to do next, which is to correct the text. The duplicate search has no text entry, so there the focus goes to the database list. The new button comes after "Start Search" in the row and starts disabled. I leave "Start Search" enabled as it is, so nothing changes for code that presses it.

A test should start a search, press the new button and check that searching() is false, that the list and result().hits are empty and that the window is still open. It should then process events and check that the list stays empty, which covers the late call. A second case should stop one search, start another at once and check that the number of rows equals the number of hits. A third should check that the button is disabled before a search and after a normal end.

@@ -151,6 +151,8 @@
     std::vector<QCheckBox *> fields;
     QTreeWidget *list = nullptr;
     QLabel *count = nullptr;
+    // Enabled only while a search runs.
+    QAbstractButton *stopButton = nullptr;
     // Set from start() until finished() or stop() clears it; searching() reads nothing else.
     QThread *worker = nullptr;
     // Shared with the worker's lambda, so the flag lives as long as either side needs it.
@@ -179,6 +181,22 @@
         worker->wait();
         delete worker;
         worker = nullptr;
+    }
+    // Ends the search at the user's wish and leaves the window ready for another one. The list is
+    // already empty, since start() cleared it, and the stopped search brings no hits.
+    void stopByUser()
+    {
+        if (!worker)
+            return;
+        stop();
+        // The focus is moved before the button is disabled; otherwise Qt would pass it on to the
+        // next button of the row.
+        if (text)
+            text->setFocus();
+        else
+            database->setFocus();
+        stopButton->setEnabled(false);
+        showFrameStatus(QStringLiteral("Search stopped."));
     }
 };
 
@@ -286,6 +304,9 @@
     layout()->addLayout(buttons);
     addButton(
         QStringLiteral("StartSearch"), QStringLiteral("Start Search"), [this] { start(); }, buttons);
+    d->stopButton = addButton(
+        QStringLiteral("StopSearch"), QStringLiteral("Stop Search"), [this] { d->stopByUser(); }, buttons);
+    d->stopButton->setEnabled(false);
     // Report code 0 means no Print button, so print() is offered only for contacts, phones, e-mail
     // addresses and duplicates.
     if (d->shape.report)
@@ -424,6 +445,9 @@
                 databases.push_back({ db.code, db.name, db.folder });
     }
 
+    // The old number goes with the old rows: a search that is stopped never writes a new one.
+    if (d->count)
+        d->count->clear();
     d->list->clear();
     // The hits go together with the rows, so nothing can act on an old hit while the new search
     // runs.
@@ -448,23 +472,32 @@
         // The queued connection moves the work to the dialog's thread, since widgets may only be
         // touched there. The lambda is mutable so that the result can be moved on instead of
         // copied.
+        // The flag is read again on arrival: the user may have stopped this search after the call
+        // was posted, and another search may be running by then.
         QMetaObject::invokeMethod(
-            guard.data(), [this, r = std::move(r)]() mutable { finished(std::move(r)); }, Qt::QueuedConnection);
+            guard.data(),
+            [this, cancel, r = std::move(r)]() mutable {
+                if (!cancel->load())
+                    finished(std::move(r));
+            },
+            Qt::QueuedConnection);
     });
     d->worker->start();
+    d->stopButton->setEnabled(true);
 }
 
 // Takes over the result on the window's thread, releases the worker and shows the outcome.
 void QuickSearchWindow::finished(Result result)
 {
     // The call is posted from inside the thread's function, so the thread may still be ending when
-    // this runs, and a QThread must not be deleted before it has finished. The pointer is already
-    // null if stop() came first.
+    // this runs, and a QThread must not be deleted before it has finished. A search ended by
+    // stop() does not come here, because its queued call is dropped.
     if (d->worker) {
         d->worker->wait();
         delete d->worker;
         d->worker = nullptr;
     }
+    d->stopButton->setEnabled(false);
     d->result = std::move(result);
     for (const Hit &h : d->result.hits) {
         QStringList cells;
